Converting a `lamedb5` into the `lamedb` layout builds temporary storage for every single record. Each transponder is first broken into a list of its groups. Each service has its provider entries gathered into one list, sorted into a second, and its package copied. All of these pieces are read once, in order, and then thrown away. A services database holds one record per transponder and service, so this adds up, and it hides a simple job behind helper structures. Please make the conversion work through each record without these per-record lists and copies. The output must stay byte for byte the same.

The converter takes one record at a time and writes it in the `lamedb` layout. Both record kinds go through a collecting step. For a transponder, `split` cuts the record at every "," into a `QList<QByteArrayView>`. For a service, `providerEntries` does a similar cut on the provider list and returns a `ProviderEntries` struct. Only after that does any group or provider entry reach `out`.

The collecting step is more than the job needs. In `appendTransponder` the list is read from index 2 to the end, then at index 0, and then at index 1, although nothing from the later groups is needed until those two are written. Nothing requires going back to an earlier group. The list therefore only remembers positions that a single walk over the text already passes in the right order.

The provider side does more work for the same kind of result. `providerEntries` fills a local list `entries`, then loops over it to separate the package from the rest, and appends the rest to a second list, `others`. The package itself becomes a `QByteArray` through `toByteArray()`, which copies its bytes. The caller then loops a third time, over `others`, to write them out.

None of that copying protects anything. `LineReader` documents that its views point into the data it walks, and the caller of `Lamedb5File::toServicesFile` holds that data for the whole call. `out` is a separate `QByteArray`, so growing it cannot invalidate a view of the record. A `QByteArrayView` for the package is therefore as safe as the copy, provided it is used before the function returns, and it is.

What I want instead is a view of the text that is still to be read, with small functions that take the next piece off its front. `takeUntil` does the bookkeeping: it returns the text before a given position and leaves what follows the separator, or returns everything and leaves an empty view when the position is negative. `takeGroup` and `takeEntry` differ only in how they find that position.

`takeGroup` stops at the next ",". `takeEntry` stops at the next "," only if `Lamedb5File::startsEntry` is true for the text after it, which is the rule that `providerEntries` applies today, because a package may hold "," itself. I keep the two as separate functions rather than one with a flag. A transponder group and a provider entry end under different rules, and the name at the call site should say which rule applies.

I considered keeping the lists and only reserving capacity or reusing one buffer between records. That would lower the number of allocations, but the three loops on the provider side would stay, and a reused buffer would have to be passed into functions that otherwise need only `out` and the record. I also considered a small reader class in the manner of `LineReader`. With so little state, a view passed by reference does the same with less code.

For transponders, the order of writing now follows the order of the text. The first group is written after its "t:" is dropped, then the tuning group is taken and written as before, and only then does a loop look through the remaining groups for "MIS/PLS:" and "T2MI:". Today that loop runs before anything is written, but it only sets `multistream` and `t2mi`, which are first needed after the tuning. Moving it down changes no output.

Take the record `t:00820000:0406:0001,s:11013000:30000000:1,MIS/PLS:5:0:1`. Today `split` returns three views, and the loop from index 2 sets `multistream` to `5:0:1`. The output is `00820000:0406:0001`, a line break and a tab, then `s 11013000:30000000:1` followed by `:5:0:1`. With the new lines `takeGroup` hands out the same three pieces one after another, the remaining view becomes empty after the third, and the same bytes are written.

For services, one loop can replace all three. Each entry is taken and examined: the first that starts with "p:" is remembered in `package`, and any other entry that is not empty goes straight to `out` with a "," behind it. The remembered package is written last, or "p:" if there was none. Because the other entries were already written in file order, writing them at once keeps that order.

An example with a comma in the package shows the rule. The provider list `c:0001,p:Foo, Bar,f:40` gives the entries `c:0001`, `p:Foo, Bar` and `f:40`, since the text after "Foo," does not begin an entry. Today `others` holds the first and the last, `package` holds a copy of the middle one, and the line is `c:0001,f:40,p:Foo, Bar`. The new loop writes `c:0001,`, remembers the package, writes `f:40,` and then the package, so the line is identical.

The edge cases need care because the list version treats them implicitly. A transponder with no second group gets an empty tuning from `groups.value(1)`, and `takeGroup` on an empty view also returns an empty view. An empty group in the middle matches neither prefix in either version. A second "p:" entry goes among the others in both versions, because `package` is already set. A trailing "," in a provider list begins no entry, so it stays attached to the last one, as it does now.

Little else has to move. `split`, `ProviderEntries` and `providerEntries` sit in the unnamed namespace, so no other file can depend on them, and they go away once their callers stop using them. The `QList` include then has no purpose here and goes too. `startsEntry` stays exactly as it is, which matters because `Lamedb5Writer` calls it as well, and the signature that `setreadjob.cpp` relies on is untouched.

The existing tests compare the text that `toServicesFile` returns, and that is the right level for this work. Useful cases to pin down are a package containing "," between two other entries, a provider list with no package, a second "p:" entry, a transponder with only its first group, and "T2MI:" standing before "MIS/PLS:". Each expectation should hold both before and after the rewrite, since the promise is that the bytes do not change.

@@ -1,57 +1,34 @@
 #include "formats/lamedb5file.h"
 
 #include "formats/linereader.h"
-
-#include <QList>
 
 namespace kestrow {
 
 namespace {
 
-QList<QByteArrayView> split(QByteArrayView text, char separator)
+// Takes the text before `end` off the front of `rest`, and the separator
+// at `end` with it; takes all of `rest` when `end` is negative.
+QByteArrayView takeUntil(QByteArrayView &rest, qsizetype end)
 {
-    QList<QByteArrayView> parts;
-    qsizetype start = 0;
-    while (true) {
-        const qsizetype at = text.indexOf(separator, start);
-        if (at < 0) {
-            parts.append(text.sliced(start));
-            return parts;
-        }
-        parts.append(text.sliced(start, at - start));
-        start = at + 1;
-    }
+    const QByteArrayView taken = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return taken;
 }
 
-// The entries of a provider list, split where an entry begins: a package
-// may hold "," itself. The package entry is returned apart.
-struct ProviderEntries
+// Takes the next group of a transponder record; empty when none is left.
+QByteArrayView takeGroup(QByteArrayView &rest)
 {
-    QByteArray package; // with its "p:"; empty when there is none
-    QList<QByteArrayView> others;
-};
+    return takeUntil(rest, rest.indexOf(','));
+}
 
-ProviderEntries providerEntries(QByteArrayView text)
+// Takes the next entry of a provider list. It ends only at a "," behind
+// which another entry begins: a package may hold "," itself.
+QByteArrayView takeEntry(QByteArrayView &rest)
 {
-    ProviderEntries result;
-    QList<QByteArrayView> entries;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(',', start);
-        while (end >= 0 && !Lamedb5File::startsEntry(text.sliced(end + 1)))
-            end = text.indexOf(',', end + 1);
-        if (end < 0)
-            end = text.size();
-        entries.append(text.sliced(start, end - start));
-        start = end + 1;
-    }
-    for (const QByteArrayView entry : entries) {
-        if (entry.startsWith("p:") && result.package.isEmpty())
-            result.package = entry.toByteArray();
-        else if (!entry.isEmpty())
-            result.others.append(entry);
-    }
-    return result;
+    qsizetype end = rest.indexOf(',');
+    while (end >= 0 && !Lamedb5File::startsEntry(rest.sliced(end + 1)))
+        end = rest.indexOf(',', end + 1);
+    return takeUntil(rest, end);
 }
 
 // The end of a quoted name that begins at `open`: the first quote followed
@@ -69,24 +46,25 @@
 // a `lamedb` transponder block.
 void appendTransponder(QByteArray &out, QByteArrayView record)
 {
-    const QList<QByteArrayView> groups = split(record, ',');
-    QByteArrayView multistream;
-    QByteArrayView t2mi;
-    for (qsizetype i = 2; i < groups.size(); ++i) {
-        if (groups.at(i).startsWith("MIS/PLS:"))
-            multistream = groups.at(i).sliced(8);
-        else if (groups.at(i).startsWith("T2MI:"))
-            t2mi = groups.at(i).sliced(5);
-    }
-    out += groups.at(0).sliced(2);
+    QByteArrayView rest = record.sliced(2);
+    out += takeGroup(rest);
     out += "\n\t";
-    const QByteArrayView tuning = groups.value(1);
+    const QByteArrayView tuning = takeGroup(rest);
     if (tuning.size() >= 2 && tuning.at(1) == ':') {
         out += tuning.at(0);
         out += ' ';
         out += tuning.sliced(2);
     } else {
         out += tuning;
+    }
+    QByteArrayView multistream;
+    QByteArrayView t2mi;
+    while (!rest.isEmpty()) {
+        const QByteArrayView group = takeGroup(rest);
+        if (group.startsWith("MIS/PLS:"))
+            multistream = group.sliced(8);
+        else if (group.startsWith("T2MI:"))
+            t2mi = group.sliced(5);
     }
     if (!multistream.isEmpty()) {
         out += ':';
@@ -125,12 +103,17 @@
     out += '\n';
     // The package goes last, where `lamedb` keeps it, so that a "," in it
     // stays part of it; `lamedb5` leaves out an empty one.
-    const ProviderEntries provider = providerEntries(entries);
-    for (const QByteArrayView entry : provider.others) {
-        out += entry;
-        out += ',';
+    QByteArrayView package; // with its "p:"; empty when there is none
+    while (!entries.isEmpty()) {
+        const QByteArrayView entry = takeEntry(entries);
+        if (entry.startsWith("p:") && package.isEmpty()) {
+            package = entry;
+        } else if (!entry.isEmpty()) {
+            out += entry;
+            out += ',';
+        }
     }
-    out += provider.package.isEmpty() ? QByteArrayView("p:") : QByteArrayView(provider.package);
+    out += package.isEmpty() ? QByteArrayView("p:") : package;
     out += '\n';
 }
 
